When a worksheet in an Office Open XML workbook is damaged, the user reads only „Файлът е повреден или непълен.“ and has no way to find the bad spot in a workbook with many sheets. Errors raised while a sheet is located, unpacked, parsed or read should keep their present reason and then name the sheet. Where the fault lies in the declared extent, a row number, a cell address or a cell value, the message should also say where it is and show the offending text, shortened if long. Which files are accepted or refused must not change.

The reader refuses a worksheet for several separate reasons: an unresolved relationship, a missing part, a bad declared extent, a bad row number, a bad cell address, a number that does not parse, or a shared-string index out of range. All of these throw XlsFormatError::damaged(), whose text is one fixed sentence. At each throw the code knows which sheet it is working on and often which cell, and that knowledge is lost as soon as the exception leaves.

This matters because the text reaches a person. The backend puts the reason of an XlsFormatError under its message that the file cannot be opened. Somebody with a workbook exported by another tool is told that it is damaged, but not whether to look at the first sheet or the tenth. A sheet name and a cell address turn that refusal into something the person can repair or pass on to whoever produced the file.

I want to leave the reasons themselves alone. They are worded once in XlsFormatError, and other code or tests may look for the sentence. So the new text starts with the unchanged reason and adds the place after it. A check that the message contains the known sentence still holds. A check for exact equality on one of these sheet errors would fail, and I still have to look for one in the tests.

The exception type also has to stay. XlsFormatError inherits the constructor of SpreadsheetError that takes a QString, and text() gives the reason back, so a small function inSheet can take an existing error and return a new XlsFormatError with the longer text. No header needs a new factory, and handlers that catch XlsFormatError or SpreadsheetError keep working.

I considered a single catch around the whole sheet loop that adds the sheet name. It would be shorter, but it could not name the cell, because row and column are local to readSheet. Keeping them in members only for the sake of a message would add state that the normal path never needs. Building the place at each throw costs nothing until something fails, and each site knows best what is worth saying.

Unpacking and XML parsing are different. TZipPackage::read and xmlpart::parse raise XlsFormatError themselves and know nothing of sheets. There a catch is right, so I put the read, the lookup of the part and the parse in one try block and add ref.name in its handler. The call to readSheet stays outside that block, because its own errors already carry the name and would otherwise get it twice. The Part object has to be declared before the try, since its tree is used afterwards.

That handler covers more than malformed XML. A DOCTYPE, an encrypted part and a part beyond the unpacking budget pass through it too, and each keeps its own reason in front. For the budget, the sheet named is the one at which the limit was reached, which is not necessarily the only large one. I think that is still useful, and the sentence does not claim more than that.

For cell addresses I need the reverse of parseReference. The letters are base 26 without a zero digit, so one has to be subtracted before each remainder and each division. Column 27, counted from 0, becomes 28; 27 % 26 is 1, which gives B, and 27 / 26 leaves 1, which gives A. With row 11 the result is AB12. Column 0 gives A, and column 25 gives Z without a stray leading letter, which is the usual mistake in this conversion.

Take a sheet named Данни whose cell B7 is numeric and holds 1,5 with a comma. parseNumber accepts only a point as the separator, so today the message is „Файлът е повреден или непълен.“ and nothing else. With the new lines it is „Файлът е повреден или непълен. Лист „Данни“, клетка B7, стойност „1,5“.“ The comma is then visible at once, and the workbook is still refused.

A shared-string cell needs a little more. If C3 holds index 12 and the table has 10 entries, the bare value 12 looks harmless, because nobody sees string indices in a spreadsheet. So this message gives the cell, the value and then the number of shared strings, here 10. An empty value falls back to ~0u, fails the same comparison, and is shown as an empty pair of quotation marks.

Some faults have no valid address to show. When the r attribute of a row is 0, the message quotes the attribute as written. When a cell's r attribute does not parse, I give the current row number and quote the address text; parseReference writes its results only on success, and row is assigned only after the check, so the number is still the one in force before the bad cell. For the extent I quote the whole ref text rather than the one failing corner, since that is what stands in the file.

A cell without an address can also step past the last column. The increment happens before the comparison with kMaxColumns, so column is 16384 at the throw, and the message names XFE, the first column beyond the grid. That is the position the file asks for, so I leave it. For the limit on the number of cells I name only the sheet, because the cell that happens to exceed the limit is no more at fault than the ones before it.

Quoted text comes from a file that is already known to be bad, so its length cannot be trusted to suit a dialog. I cut sheet names and values after 40 characters and put an ellipsis behind a text that was cut. A text of exactly 40 characters is shown whole without an ellipsis. I do not trim or collapse spaces, because a stray space may be the very reason why a number is refused.

Tests should pin the full message for a bad number and for a string index out of range, including the string count. They should also cover a sheet part with malformed XML, checking that the sheet is named exactly once, a row numbered 0, an unparsable cell address and a value longer than 40 characters. Addresses around Z, AA and XFD deserve a case each. A sound workbook must give the same cells as before, since every condition that decides on refusal stays as it is and only the text of the exception differs.

@@ -109,6 +109,52 @@
     *row = r - 1;
     *column = c - 1;
     return true;
+}
+
+// The A1 form of a 0-based row and column, the inverse of parseReference: row 11 and column 27
+// give "AB12".
+QString referenceOf(unsigned row, unsigned column)
+{
+    QString letters;
+    // There is no zero digit, so one is taken away before each remainder and division: 28 gives
+    // 'B' (27 % 26 = 1) and leaves 1, which gives 'A' and ends the loop.
+    for (unsigned c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The most characters of a name or value that an error message repeats.
+constexpr int kShownLength = 40;
+
+// A name or value from the file as an error message shows it: in quotation marks, exactly as
+// written, but cut when it is long, because a damaged file may hold a text of any length there.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+// A cell as the place of an error: its address and, when given, the value that was refused.
+QString cellPlace(unsigned row, unsigned column, const char* value = nullptr)
+{
+    QString place = QStringLiteral("клетка ") + referenceOf(row, column);
+    if (value)
+        place += QStringLiteral(", стойност ") + quoted(QString::fromUtf8(value));
+    return place;
+}
+
+// The same error with the sheet's name after its reason, and then the place in the sheet when one
+// is known. The reason itself stays in front unchanged, so it still reads as worded in
+// XlsFormatError.
+XlsFormatError inSheet(const XlsFormatError& error, const QString& sheetName, const QString& place = QString())
+{
+    QString text = error.text() + QStringLiteral(" Лист ") + quoted(sheetName);
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    text += QStringLiteral(".");
+    return XlsFormatError(text);
 }
 
 bool isTrue(const pugi::xml_attribute& a)
@@ -224,7 +270,7 @@
         // treated as damage.
         SheetRef ref{QString::fromUtf8(attribute(s, "name").value()), it == targets.constEnd() ? std::string() : *it};
         if (ref.part.empty())
-            throw XlsFormatError::damaged();
+            throw inSheet(XlsFormatError::damaged(), ref.name);
         sheets.push_back(std::move(ref));
     }
 
@@ -253,15 +299,21 @@
         // The sheet is added before its part is read, so chart and dialog sheets still keep their
         // place in the list, empty. The reference is used only until the next addSheet.
         TXlsWorkbook::Sheet& sheet = book.addSheet(ref.name);
-        parts = m_package.read({ref.part});
-        const auto it = parts.find(ref.part);
-        if (it == parts.end())
-            throw XlsFormatError::damaged();
         Part part;
-        part.text = std::move(it->second);
-        // Releasing the map at once leaves only this sheet's text and tree alive.
-        parts.clear();
-        xmlpart::parse(part.text, part.doc);
+        // Unpacking and parsing know nothing of sheets, so their errors get the sheet's name here.
+        // readSheet stays outside the try block, because its errors name the sheet themselves.
+        try {
+            parts = m_package.read({ref.part});
+            const auto it = parts.find(ref.part);
+            if (it == parts.end())
+                throw XlsFormatError::damaged();
+            part.text = std::move(it->second);
+            // Releasing the map at once leaves only this sheet's text and tree alive.
+            parts.clear();
+            xmlpart::parse(part.text, part.doc);
+        } catch (const XlsFormatError& error) {
+            throw inSheet(error, ref.name);
+        }
         // A chart sheet or dialog sheet holds no cells.
         const pugi::xml_node worksheet = child(part.doc, "worksheet");
         if (worksheet)
@@ -318,7 +370,8 @@
         for (const std::string& corner : {ref.substr(0, ref.find(':')),
                                           ref.find(':') == std::string::npos ? ref : ref.substr(ref.find(':') + 1)})
             if (!parseReference(corner.c_str(), &r, &c))
-                throw XlsFormatError::damaged();
+                throw inSheet(XlsFormatError::damaged(), sheet.name,
+                              QStringLiteral("обхват ") + quoted(QString::fromStdString(ref)));
     }
 
     unsigned row = 0; // 0-based, of the row being read
@@ -331,8 +384,10 @@
         // first row without r is row 0.
         if (const pugi::xml_attribute r = rowNode.attribute("r")) {
             const unsigned number = r.as_uint(0);
+            // The number is unusable, so the message shows the attribute as it is written.
             if (number == 0 || number > TXlsWorkbook::kMaxRows)
-                throw XlsFormatError::damaged();
+                throw inSheet(XlsFormatError::damaged(), sheet.name,
+                              QStringLiteral("ред ") + quoted(QString::fromUtf8(r.value())));
             row = number - 1;
         } else if (!firstRow) {
             ++row;
@@ -347,19 +402,22 @@
             // the column steps on from the previous cell, and the first cell starts at column 0.
             if (const pugi::xml_attribute ref = c.attribute("r")) {
                 unsigned cellRow = 0;
+                // A refused reference leaves row as it was, so the message can still tell the row.
                 if (!parseReference(ref.value(), &cellRow, &column))
-                    throw XlsFormatError::damaged();
+                    throw inSheet(XlsFormatError::damaged(), sheet.name,
+                                  QStringLiteral("ред ") + QString::number(row + 1) + QStringLiteral(", адрес ")
+                                      + quoted(QString::fromUtf8(ref.value())));
                 row = cellRow;
             } else if (!firstCell) {
                 if (++column >= TXlsWorkbook::kMaxColumns)
-                    throw XlsFormatError::damaged();
+                    throw inSheet(XlsFormatError::damaged(), sheet.name, cellPlace(row, column));
             }
             firstCell = false;
 
             // The check runs before every cell is added, so a sheet never holds more than
-            // kMaxCells entries.
+            // kMaxCells entries. The whole sheet is at fault, so no cell is named.
             if (sheet.cells.size() >= TXlsWorkbook::kMaxCells)
-                throw XlsFormatError::tooLarge();
+                throw inSheet(XlsFormatError::tooLarge(), sheet.name);
             const char* type = c.attribute("t").value();
             const pugi::xml_node v = child(c, "v");
             if (std::strcmp(type, "inlineStr") == 0) {
@@ -381,7 +439,7 @@
             if (*type == 0 || std::strcmp(type, "n") == 0) {
                 double number = 0;
                 if (!officetext::parseNumber(value, &number))
-                    throw XlsFormatError::damaged();
+                    throw inSheet(XlsFormatError::damaged(), sheet.name, cellPlace(row, column, value));
                 const bool dateStyle = m_formats.isDateXf(c.attribute("s").as_uint(0));
                 // Only date-styled numbers are shifted. In a 1904 workbook a date-styled 0 becomes
                 // serial 0 + 1462, the serial of 1904-01-01.
@@ -390,8 +448,11 @@
             } else if (std::strcmp(type, "s") == 0) {
                 // An empty value falls back to ~0u, which fails the range check below.
                 const unsigned index = v.text().as_uint(~0u);
+                // The index alone looks harmless, so the message adds how many strings there are.
                 if (index >= m_sharedStrings)
-                    throw XlsFormatError::damaged();
+                    throw inSheet(XlsFormatError::damaged(), sheet.name,
+                                  cellPlace(row, column, value) + QStringLiteral(", споделени низове: ")
+                                      + QString::number(m_sharedStrings));
                 sheet.cells.push_back({TXlsWorkbook::cellKey(row, column), Kind::Text, index, 0});
             } else if (std::strcmp(type, "b") == 0) {
                 // Any value other than "0" reads as 1, and no date style applies.
